The dialog tests check every choice inside a single run of the window. Nothing there shows what a user finds after closing Quillery and starting it again on the same state folder.

Please cover that second run. It should offer the saved language list, or the common list when `user.lang` is gone. It should also have the chosen KindleGen program, the saved editor and the saved epubcheck path, while unsaved typed paths are forgotten. Compiling Options must return to their defaults, and the web page import dialog must start in the last used folder. Keep all existing checks.

The tests in this file drive one window per `Session` and read the results from that same window. `LanguageDialogWritesUserLang` finishes by comparing the bytes of `user.lang` with the chosen names. The KindleGen test finishes its steps by checking whether the settings file exists and what `inKGenPath` shows. Both show that something was written or displayed, but neither shows that a later start of the program picks it up.

That matters because saving a setting only has value in the next run. A file can be written correctly and still be read back wrongly, or not read at all, and the present checks would pass. The opposite mistake is possible too: Compiling Options are meant to last for one run only, and no check would notice if they started leaking into the settings file.

A second run needs a second `MainWindow` over the same state folder. Creating a second `Session` does not give that, because each `Session` owns a fresh temporary folder and points `QUILLERY_STATE_DIR` at it. I therefore want a small helper, `Restart`, that destroys the session's window and builds another with `ComputeWorkFolders(ExecutableFolder())` and the same chooser. The environment variable still names the session's folder, so the new window finds what the old one left behind.

The order inside `Restart` is important. The old window has to be gone before the new one is constructed, because two live windows would not model two consecutive runs. The helper also clears `onModal`, so that a script written for a dialog of the first run cannot act in the second. Any widget pointer taken before the restart dangles afterwards, so the new checks look every control up again through `Find`.

The alternative is to test the readers directly, calling `LoadSettings` or `InitialLanguageItems` on the written files. That is faster, but it skips the step a user depends on, which is the window putting the loaded values into its controls. This file drives the real window, so a restart fits it better.

For the language list, take a first run in which the user adds one name and removes the first common one. At present the test ends once `user.lang` holds those names in order. With the restart, the items of `selLang` must equal `chosen` name by name, not merely in number. The "Default" then "Cancel" sequence that comes just before makes this sharper: the first window's box has gone back to the common list while the file still holds the user's list, so the second window can only show `chosen` by reading the file.

I then remove `user.lang` and restart once more. `InitialLanguageItems` promises the common list when the user file is missing, and the box should show exactly the names in `common`. I leave the selected language alone after a restart, because the header describes the items at the first show and not which one is selected.

For Compiling Options, the last case of the existing table saves Huffdic compression, GIF pictures and the western character set. Before the restart I expect `compileFlags` to hold 2, 1 and true, which guards against comparing defaults with defaults. Then I call `SaveSettingsCommand` and restart. The flags must now be 0, 0 and false, while `inKGenPath` still shows the compiler. That last check proves that the settings really were saved and loaded, so the missing options are a deliberate loss and not a sign that saving failed altogether.

The dialog itself deserves a check in the new run as well. `CompileFlagsChoice` gives "Standard" and "JPG" as the states it opens with, although the stored level is 0 until it is saved. I collect the names of the checked controls and compare them with `selCompLevel2` and `selPicFormat1`. Collecting them into a list outside the callback also means that a dialog that never opens fails the test, because the list would be empty. I call `CompilingOptionsCommand` directly, since whether the menu item is enabled without a project is a separate question.

The KindleGen test needs care, because each of its steps removes the settings file before acting. Restarting inside that loop would change what the third step proves, namely that the same choice in the same run writes nothing. I keep the loop untouched and add a new choice after it, a copy of the recording program under the name `other`. With no explicit save, the next run must show `other` in `inKGenPath`. Choosing it there again after removing the file must leave the file absent, so the loaded value counts as the current one.

The typed paths behave differently, and the test should state the contrast. With a jar path ending in `/my epubcheck.jar` typed into `inEpubcheckJar` and no save, a restart must show the text from the first start. With the same text typed and `SaveSettingsCommand` called, a restart must show the typed path. The compiler field goes through the same two cases. The blank in the file name is intentional, as it is a simple value that a careless reader could cut short.

The editor takes its own route: it is chosen with `btnSetEditor`, and `SaveSettingsFromForm` documents no editor field to read back. I therefore check `settings().editorPath` in the new run after a save. The button probably stores the choice in the settings at once, but I do not depend on it also saving them, so the test performs the save itself.

The file dialogs carry state across runs too: `RememberedFolders` keeps the last folder in the state folder. I import one small page from a folder called `my pages` under the temporary state folder, restart, and open the import dialog with no scripted answer, which counts as a cancel. The chooser records the starting folder, and it must be `my pages`. Using the test's own folder matters, because the examples folder might be a built-in starting point and the check would then prove little. I open the dialog twice, since a cancelled dialog must not forget the folder, and I compare canonical paths so that a trailing slash does not decide the result.

One limit remains. Destroying the window is not the same as a user closing it, because `closeEvent` does not run, so these checks speak about what is on disk when a run ends and not about the closing question. The extra windows also make the test program somewhat slower, but only one additional import is needed and no additional make, so the cost is modest. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The window's dialogs and validation commands driven headless: Compiling Options reaching
 // the compiler's command line, the language dialog writing user.lang, the Edit menu opening
-// the made files, and epubcheck on the made ePub (F9) and on a chosen one (F10).
+// the made files, and epubcheck on the made ePub (F9) and on a chosen one (F10). Also what
+// the next run of the program, over the same state folder, still knows of the choices made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -42,6 +43,21 @@
     return path;
 }
 
+// Ends the session's window and opens a new one over the same state folder, as the next run
+// of the program does. Widgets found before are gone: find them again.
+void Restart(Session& s) {
+    s.chooser.onModal = nullptr;
+    s.window.reset();
+    s.window = std::make_unique<MainWindow>(ComputeWorkFolders(ExecutableFolder()), s.chooser);
+    s.window->show();
+}
+
+QStringList ItemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+}
+
 }  // namespace
 
 class AppDialogsTest : public QObject {
@@ -51,6 +67,8 @@
     void LanguageDialogWritesUserLang();
     void MadeFilesOpenInTheEditorAndValidateThisAndOtherRunEpubcheck();
     void KindleGenChoiceIsSavedOnlyWhenItChanges();
+    void ProgramPathsComeBackOnlyWhenSaved();
+    void ImportDialogStartsInTheFolderOfTheLastRun();
 };
 
 void AppDialogsTest::CompilingOptionsSaveReachesTheCompiler() {
@@ -96,6 +114,31 @@
     };
     s.window->menus().compilingOptions->trigger();
     QVERIFY(keptState);
+
+    // The options last for the run only: "Save Settings" keeps the compiler's path but not
+    // them, and the next run's dialog opens with its own defaults.
+    const CompileFlags saved = s.window->book().compileFlags;
+    QCOMPARE(saved.compressionLevel, 2);
+    QCOMPARE(saved.pictureFormat, 1);
+    QVERIFY(saved.westernOnly);
+    const QString compiler = s.Find<QLineEdit>("inKGenPath")->text();
+    s.window->SaveSettingsCommand();
+    Restart(s);
+    QCOMPARE(s.Find<QLineEdit>("inKGenPath")->text(), compiler);
+    const CompileFlags fresh = s.window->book().compileFlags;
+    QCOMPARE(fresh.compressionLevel, 0);
+    QCOMPARE(fresh.pictureFormat, 0);
+    QVERIFY(!fresh.westernOnly);
+    QStringList checked;
+    s.chooser.onModal = [&checked](QDialog& dialog) {
+        for (const char* name : {"selCompLevel1", "selCompLevel2", "selCompLevel3",
+                                 "selPicFormat1", "selPicFormat2", "chkWestern"}) {
+            if (dialog.findChild<QAbstractButton*>(name)->isChecked()) checked << name;
+        }
+    };
+    s.window->CompilingOptionsCommand();
+    const QStringList defaults = {"selCompLevel2", "selPicFormat1"};
+    QCOMPARE(checked, defaults);
 }
 
 void AppDialogsTest::LanguageDialogWritesUserLang() {
@@ -145,6 +188,15 @@
     QCOMPARE(language->count(), static_cast<int>(common.size()));
     QCOMPARE(language->currentText(), QString::fromStdString(common[0]));
     QCOMPARE(QString::fromStdString(ReadTextFile(files.user)), chosen.join("\r\n") + "\r\n");
+
+    // The next run offers the user's own list; once user.lang is gone, the common one.
+    Restart(s);
+    QCOMPARE(ItemsOf(*s.Find<QComboBox>("selLang")), chosen);
+    std::filesystem::remove(files.user);
+    Restart(s);
+    QStringList commonNames;
+    for (const std::string& name : common) commonNames << QString::fromStdString(name);
+    QCOMPARE(ItemsOf(*s.Find<QComboBox>("selLang")), commonNames);
 }
 
 void AppDialogsTest::MadeFilesOpenInTheEditorAndValidateThisAndOtherRunEpubcheck() {
@@ -227,6 +279,19 @@
     }
     QCOMPARE(s.Find<QLineEdit>("inKGenPath")->text(), compiler);
 
+    // A new choice needs no "Save Settings": the next run starts with it, and choosing it
+    // there again is no change.
+    const QString other = s.state.path() + "/other";
+    QVERIFY(QFile::copy(compiler, other));
+    s.chooser.files.push_back(other);
+    s.Find<QAbstractButton>("btnSetKindleGen")->click();
+    Restart(s);
+    QCOMPARE(s.Find<QLineEdit>("inKGenPath")->text(), other);
+    std::filesystem::remove(settingsFile);
+    s.chooser.files.push_back(other);
+    s.Find<QAbstractButton>("btnSetKindleGen")->click();
+    QVERIFY(!std::filesystem::exists(settingsFile));
+
     // The download page no longer exists: both buttons open the manual's compiler section.
     auto* needed = s.window->findChild<QDialog*>("TfrmWarnKindleGen");
     QCOMPARE(needed->windowTitle(), QString("KindleGen needed"));
@@ -237,6 +302,62 @@
     QCOMPARE(s.chooser.opened, QStringList({manual.toString(), manual.toString()}));
 }
 
+void AppDialogsTest::ProgramPathsComeBackOnlyWhenSaved() {
+    Session s;
+    const QString jar = s.state.path() + "/my epubcheck.jar";
+    const QString compiler = RecordingCompiler(s, s.state.path() + "/args.txt");
+    struct Case {
+        bool saved;  // "Save Settings" before the run ends
+        QString jar;  // what the next run shows
+        QString compiler;
+    };
+    const Case cases[] = {
+        {false, s.Find<QLineEdit>("inEpubcheckJar")->text(),
+         s.Find<QLineEdit>("inKGenPath")->text()},
+        {true, jar, compiler},
+    };
+    for (const Case& c : cases) {
+        s.Find<QLineEdit>("inEpubcheckJar")->setText(jar);
+        s.Find<QLineEdit>("inKGenPath")->setText(compiler);
+        if (c.saved) s.window->SaveSettingsCommand();
+        Restart(s);
+        QCOMPARE(s.Find<QLineEdit>("inEpubcheckJar")->text(), c.jar);
+        QCOMPARE(s.Find<QLineEdit>("inKGenPath")->text(), c.compiler);
+    }
+
+    // The editor is chosen with its button, not typed.
+    const QString editor = s.state.path() + "/my editor";
+    QVERIFY(QFile::copy(compiler, editor));
+    s.chooser.files.push_back(editor);
+    s.Find<QAbstractButton>("btnSetEditor")->click();
+    s.window->SaveSettingsCommand();
+    Restart(s);
+    QCOMPARE(QString::fromStdString(s.window->settings().editorPath), editor);
+    QCOMPARE(s.Find<QLineEdit>("inEpubcheckJar")->text(), jar);
+}
+
+void AppDialogsTest::ImportDialogStartsInTheFolderOfTheLastRun() {
+    Session s;
+    const QString pages = s.state.path() + "/my pages";
+    std::filesystem::create_directories(pages.toStdString());
+    const QString page = pages + "/one.htm";
+    WriteTextFile(page.toStdString(),
+                  "<html><head><title>One</title></head>\n"
+                  "<body><h1>One</h1><p>Text.</p></body></html>\n");
+    s.chooser.fileSets.push_back(QStringList(page));
+    QVERIFY(s.RunCommand("btnImportHtml"));
+    QCOMPARE(s.window->book().chapters.size(), std::size_t{1});
+
+    Restart(s);
+    // No answer is left, so the dialog is cancelled; that does not forget the folder.
+    for (int opening = 1; opening <= 2; ++opening) {
+        s.chooser.folders.clear();
+        s.window->ImportWebPagesCommand();
+        QVERIFY(!s.chooser.folders.isEmpty());
+        QCOMPARE(QDir(s.chooser.folders.last()).canonicalPath(), QDir(pages).canonicalPath());
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
